While the backup window is open, the document can gain new text backups, and older ones are then dropped. Until the next refresh, the browser still goes by the old position in the list. The text and caption can therefore belong to another backup, or to a place past the end of the list, and Previous can land on a newer backup. For this run's backups, text, caption, Previous and Next should follow the backup last shown. If it was dropped, the oldest one left should take its place. Browsing an earlier run stays as it is.

For this run, the browser holds two facts about the backup on show: `position_`, an index into the list, and `number_`, a running number that never changes for a given backup. When old backups are dropped from the front, every later one moves down, so `position_` becomes wrong while `number_` stays right. At present only `refresh` works out `position_` from `number_`. `text`, `caption` and the two click handlers use `position_` directly, or through `hasPrevious` and `hasNext`, so they are only correct if nothing was dropped since the last refresh.

Here is an example. The list holds numbers 0 to 4 and the browser shows number 3, at position 3. Two backups are added and two are dropped, so the list now holds numbers 2 to 6. With `position_` still 3, `text` returns number 5. Previous moves to position 2, which is number 4, a newer backup than the one on show. Next moves to position 4, which is number 6, and skips numbers 4 and 5.

The caption goes wrong in the same case. It adds `backups_.number(0)`, now 2, to the stale position and gives 6/7, although the backup on show was captioned 4/5 before. Its number should still read 4, because the numbers are meant to go on when the oldest elements go. With the position taken from `number_`, it is 3 - 2 = 1, the caption reads 4/7, Previous reaches number 2 and Next reaches number 4.

A large backup can push out several small ones at once, which is worse. Suppose number 4 is on show at position 4 and the list shrinks to numbers 4 and 5. `text` then asks for position 4 of a list of two, outside the range that `TextBackups::text` accepts, and the caption reads 9/6. Worked out from `number_`, the position is 0, so `text` returns number 4 and the caption reads 5/6.

The simplest remedy would be to have callers refresh before every call. The window does call `refresh`, but the correctness of `text` should not depend on the order in which a caller does things. Calling `refresh` inside `text` and `caption` is not possible either, since both are const and `refresh` moves the browser. So I put the calculation in a small function, `positionNow`, which takes the list and the number and changes nothing. The const functions can use it, and `refresh` can store its result.

`positionNow` needs to know whether the numbered backup is still there, and the click handlers need the same answer, so that test becomes `isKept`. A kept backup stands at its number minus the first number. A dropped one gives way to position 0, as `refresh` already decides today. Without a number, the position is that of the newest backup, which is also what `refresh` and `showThisRun` choose now. Both can therefore call `positionNow`, and the rule is written in one place.

The steps need some care when the backup on show has been dropped. If number 1 is on show and the list now starts at 4, refreshing and then stepping forward would land on 5 and pass over 4, which the user has not seen. The oldest one left is already the next backup after 1. I therefore check `isKept` before refreshing and step only if it was true. Otherwise the click ends where `refresh` arrives, and Previous also ends on 4, since nothing older is left.

The same check covers a browser that opened on an empty list. If backups arrive and the user clicks before any refresh, nothing has been shown yet, so there is nothing to step from. Either button then brings up the newest backup, whereas today Next moves from position 0 to position 1 when there are at least two. `text` and `caption` also use the newest one in that state, where the present code would take the oldest.

The earlier run must not go through any of this. Its places are a fixed list held by the browser, so `position_` stays valid there, and `number_` belongs to the other list. `caption` and `text` keep using `position_` in that mode, `refresh` still leaves it alone, and the click handlers treat its entry as always kept.

There is one small difference in `refresh` itself. With an empty list it returns early today and leaves `position_` as it was, whereas it will now move to position 0. That is the better state, because `hasPrevious` only tests whether `position_` is above 0 and would otherwise offer a step in an empty list. `hasPrevious` and `hasNext` still read the stored position, so a caller that uses them to enable buttons should do so after a click or a refresh; this probably matches how the window works, but it is worth checking.

A test should use a `TextBackups` with a small limit, so that adding a text drops old ones, and leave out `refresh` on purpose. It should check text and caption for a backup that has moved down, then both steps from there. It also needs a case where the backup on show has been dropped, with Next reaching the oldest one left, and a case that starts empty. The middle caption of an unchanged list of three must stay 2/3.

@@ -1,14 +1,34 @@
 /*
  * Steps through text backups one at a time: those of this run in backups_, or those of an earlier
  * run read from a file at given places. position_ indexes whichever list is shown. For this run,
- * number_ also keeps the backup's running number, so refresh can find the same backup again after
- * older ones are dropped.
+ * number_ also keeps the backup's running number, which tells what is shown: position_ goes stale
+ * when older ones are dropped, so text, caption, refresh and the steps work it out from number_
+ * again.
  */
 #include "views/backup_browser.h"
 
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// True while the backup with this number is in the list; false without a number.
+bool isKept(const TextBackups& backups, const std::optional<std::size_t>& number) {
+    return number && backups.count() > 0 && *number >= backups.number(0);
+}
+
+// Where the backup with this number stands in the list now, or what is shown in its place.
+std::size_t positionNow(const TextBackups& backups, const std::optional<std::size_t>& number) {
+    if (isKept(backups, number)) {
+        // With number 7 and the first number now 5, the position is 2.
+        return *number - backups.number(0);
+    }
+    // A dropped backup gives way to the oldest. If none has been chosen yet, it is the newest.
+    return number || backups.count() == 0 ? 0 : backups.count() - 1;
+}
+
+}  // namespace
 
 BackupBrowser::BackupBrowser(const TextBackups& backups) : backups_(backups) {
     showThisRun();
@@ -22,13 +42,15 @@
     if (count() == 0) {
         return traduction.Trad("Sauvegardetxt", "Aucune sauvegarde", "msgPasdesauvegarde");
     }
+    const std::size_t position = earlierRun_ ? position_ : positionNow(backups_, number_);
     const std::string words =
-        hasNext() ? traduction.Trad("Sauvegardetxt", "Sauvegarde au format texte", "msgSauvegarde")
-                  : traduction.Trad("Sauvegardetxt", "Dernière sauvegarde au format texte",
-                                    "msgDerniereSauvegarde");
+        position + 1 < count()
+            ? traduction.Trad("Sauvegardetxt", "Sauvegarde au format texte", "msgSauvegarde")
+            : traduction.Trad("Sauvegardetxt", "Dernière sauvegarde au format texte",
+                              "msgDerniereSauvegarde");
     // The numbers go on when the oldest elements go.
     const std::size_t gone = earlierRun_ ? 0 : backups_.number(0);
-    return words + "  ( " + std::to_string(gone + position_ + 1) + '/' +
+    return words + "  ( " + std::to_string(gone + position + 1) + '/' +
            std::to_string(gone + count()) + " )";
 }
 
@@ -41,17 +63,26 @@
     if (count() == 0) {
         return {};
     }
-    return earlierRun_ ? readBackup(file_, places_[position_]) : backups_.text(position_);
+    if (earlierRun_) {
+        return readBackup(file_, places_[position_]);
+    }
+    return backups_.text(positionNow(backups_, number_));
 }
 
 void BackupBrowser::cmdPrecedent_Click() {
-    if (hasPrevious()) {
+    const bool kept = earlierRun_ || isKept(backups_, number_);
+    refresh();
+    // Otherwise refresh has gone to the backup that is shown instead, and that is the step.
+    if (kept && hasPrevious()) {
         moveTo(position_ - 1);
     }
 }
 
 void BackupBrowser::cmdSuivant_Click() {
-    if (hasNext()) {
+    const bool kept = earlierRun_ || isKept(backups_, number_);
+    refresh();
+    // The oldest backup left is the next one after a dropped one, so refresh is the step then.
+    if (kept && hasNext()) {
         moveTo(position_ + 1);
     }
 }
@@ -65,18 +96,10 @@
 }
 
 void BackupBrowser::refresh() {
-    if (earlierRun_ || backups_.count() == 0) {
-        return;
+    // The places of an earlier run don't move.
+    if (!earlierRun_) {
+        moveTo(positionNow(backups_, number_));
     }
-    // If no backup has been chosen yet, it shows the newest.
-    if (!number_) {
-        showThisRun();
-        return;
-    }
-    const std::size_t first = backups_.number(0);
-    // With number_ 7 and the first number now 5, the position becomes 2. If number_ is at or below
-    // the first, it becomes 0, the oldest.
-    moveTo(*number_ > first ? *number_ - first : 0);
 }
 
 void BackupBrowser::showEarlierRun(const std::filesystem::path& file,
@@ -93,7 +116,7 @@
     places_.clear();
     number_.reset();
     // Starts on the newest backup of this run, or 0 when there is none.
-    moveTo(backups_.count() == 0 ? 0 : backups_.count() - 1);
+    moveTo(positionNow(backups_, number_));
 }
 
 }  // namespace quillmark
